The telemetry clip tests leave much of what a recording's samples carry unchecked. Altitude, calendar date, minute and playback time could be wrong without a failure, and the accelerometer is looked at in a single sample, without its Y axis. The clips' drive also lies north and east of zero and above the sea, so a lost sign would pass. Please check these values, where the parse says the telemetry lies, and the stored blocks read together and one at a time. Other consumers rely on these values, and existing checks must stay as strict.

The sample loop in BlocksCarryTheDrive checks that a fix is plottable and compares its latitude and longitude with the drive at time t. For dated formats it then checks that a date exists, that the hour is 14, and that the second is the whole part of t. DecodedGpsSample also has an altitude, a year, month, day and minute, and a playback time, and these lines compare none of them with the clip.

The consequence is easy to show with one wrong reading. Suppose the first fix of the Gpmf5 clip came back as 2015-01-06 14:00:00 at altitude 0. The present date checks see hasDate, hour 14 and second 0, and they pass. With the month, day and altitude checked as well, month 1 fails against 6, day 6 fails against 1, and altitude 0 fails against 520.

Altitude needs a per-format answer, because the clips do not all write one. The clip builder gives 520 metres to the GPMF and CAMM fixes and to the GGA sentences of the NMEA side file, but it sets no altitude in the freeGPS boxes. I therefore add altitudeStored to FormatCase, next to speedStored, which already plays this role for speed. The alternative is a comparison with ClipFormat::FreeGps inside the loop, but that would hide a property of the format in the test body while its siblings sit in the table.

The new member goes before exiftoolSpeedToKmh, so that this member keeps its default of 3.6 and the rows that rely on the default stay short. Only the FreeGps row spells out a factor, and its 1.0 has to remain last. Each row gets one more bool: true for the five formats with an altitude and false for FreeGps. For FreeGps I expect nothing about altitude rather than expecting 0, because the clip makes no statement about it.

I compare altitude with a tolerance of one metre. The decoded field is an integer number of metres, while the formats store the value in different ways, so a difference in rounding is not what this test should catch. Playback time can be exact: it is documented as the index times 1000 divided by the rate, so fix 7 of a ten-per-second clip is at 700 ms and fix 2 of a one-per-second clip is at 2000 ms.

The calendar date follows from the drive's start at 2015-06-01 12:00 UTC. Berlin is two hours ahead on that day, so the local date is still 1 June, and three seconds of driving never leave minute 0. Year 2015, month 6, day 1 and minute 0 therefore hold for each checked fix of a dated clip, and the existing hour and second checks stay beside them.

On the accelerometer side, the present lines look at sample 150 only: z near 1, x near 0 and time 1500 ms. The y axis is not compared at all, so a reading of 1 g on y would go unnoticed. I replace the three single checks with a loop over samples 50, 100, 150, 200 and 250, with the same tolerance of 0.04 and with y included. Sample 150 remains among them, so no earlier check is lost.

I do not test every G-sensor sample. The CAMM clip writes one acceleration per 100 ms, the first one 50 ms into the recording, so the very first and last samples of the block depend on how the ends are filled, and I have no documented rule for that. The five chosen samples lie in the same position between two CAMM readings as sample 150 does, and the size check, 300 within 10, guarantees that index 250 exists.

The parse test ends with whether a G-sensor block exists and says nothing about where the telemetry was found. VideoMetaInfo documents that such a recording keeps its camera block fields at 0 and gives the location separately. I check that gpsSize and gsensorSize are 0 and that fileLength matches the file on disk, which needs the filesystem header. For NMEA the location must be offset 0 with the side file's length. For the other formats it must be a non-empty range inside the recording. With an accelerometer, gsensorInfo must hold the converted rate and scale.

ReadRecordingBlocks can be asked for one block or for both, and nothing in the places I touch compares the results. A new parameterised test reads both blocks, then each one alone, and requires the same bytes for the requested block and an empty vector for the other. The flags gpsWhole and gsensorWhole must be true, and the sizes must be whole multiples of the sample sizes. I compare bytes here rather than decoded samples, because the blocks are documented as bytes in the camera's layout.

The same test also pins the stored coordinate encoding, which a decoded comparison cannot see if storing and decoding are wrong in matching ways. The start latitude 48.1173 is 48 degrees and 7.038 minutes, so the first stored sample must hold about 4807.038. The start longitude 11.5167 is 11 degrees and 31.002 minutes, so it must hold about 1131.002. A tolerance of 0.001 minutes leaves room for the freeGPS floats, since the existing decoded tolerance of 1e-5 degrees is about 0.0006 minutes.

Signs need a drive of their own, because the builder's drive has positive coordinates and a positive altitude. I mirror it: latitude and longitude are the negated drive positions, the two velocities are negated, and the altitude is -20 metres. At t = 0 the decoded position must be -48.1173 and -11.5167. A decoder that dropped the minus sign would return 48.1173 and fail here, while it would pass on the unmirrored clips. The speed stays 54 km/h and the heading becomes 225 degrees.

I use CAMM GPS packets for that drive because the report carries the coordinates and both velocity components directly, so mirroring is only a change of sign. Adding the drive to the shared clip builder would reach other tests and change a helper outside this file, and one edge test is enough for the purpose. The heading is compared from 0.2 seconds on, as a heading worked out from the path needs some movement first, and the tolerance of 2 degrees covers storage in units of 2 degrees.

These tests depend on behaviour that the headers document, but I have not run them, so a first run on a machine with ffmpeg is still needed. The least certain expectation is probably the single-block read, where I take "the blocks asked for" to mean that the other block stays empty. If a check fails, the trace with the sample number should identify the fix or reading that is wrong.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,18 +32,19 @@
     bool dated;                      // the format carries UTC times
     bool crossCheck;                 // exiftool reads this format
     bool speedStored;                // the format stores a speed (CAMM type 5 has none)
+    bool altitudeStored;             // the clip stores an altitude (its freeGPS boxes get none)
     double exiftoolSpeedToKmh = 3.6; // exiftool gives m/s, or km/h for freeGPS
 };
 
 const FormatCase kCases[] = {
-    {"Gpmf5", ClipFormat::Gpmf5, TelemetryFormat::Gpmf, true, true, true},
+    {"Gpmf5", ClipFormat::Gpmf5, TelemetryFormat::Gpmf, true, true, true, true},
     // exiftool 12.57 (Debian 12) predates GPS9.
-    {"Gpmf9", ClipFormat::Gpmf9, TelemetryFormat::Gpmf, true, false, true},
-    {"CammGps", ClipFormat::CammGps, TelemetryFormat::Camm, true, true, true},
-    {"CammPosition", ClipFormat::CammPosition, TelemetryFormat::Camm, false, true, false},
-    {"FreeGps", ClipFormat::FreeGps, TelemetryFormat::FreeGps, true, true, true, 1.0},
+    {"Gpmf9", ClipFormat::Gpmf9, TelemetryFormat::Gpmf, true, false, true, true},
+    {"CammGps", ClipFormat::CammGps, TelemetryFormat::Camm, true, true, true, true},
+    {"CammPosition", ClipFormat::CammPosition, TelemetryFormat::Camm, false, true, false, true},
+    {"FreeGps", ClipFormat::FreeGps, TelemetryFormat::FreeGps, true, true, true, false, 1.0},
     // A side file is no part of the recording for exiftool.
-    {"Nmea", ClipFormat::Nmea, TelemetryFormat::Nmea, true, false, true},
+    {"Nmea", ClipFormat::Nmea, TelemetryFormat::Nmea, true, false, true, true},
 };
 
 // SetUp builds a fresh clip for each test, named after its case; skipping there also skips the
@@ -71,6 +73,25 @@
     EXPECT_EQ(meta.startTime, GetParam().dated ? testing::kDriveStartUtc : 0);
     EXPECT_EQ(meta.gpsInfo[0], m_clip.fixesPerSecond);
     EXPECT_EQ(HasGSensorBlock(meta), m_clip.accelerometer);
+    if (m_clip.accelerometer) {
+        EXPECT_EQ(meta.gsensorInfo[0], kConvertedGSensorRate);
+        EXPECT_EQ(meta.gsensorInfo[1], kConvertedGSensorScale);
+    }
+    // The camera's block fields stay 0; the telemetry's own place is given instead.
+    EXPECT_EQ(meta.gpsSize, 0u);
+    EXPECT_EQ(meta.gsensorSize, 0u);
+    EXPECT_EQ(meta.fileLength, std::filesystem::file_size(m_clip.path));
+    if (GetParam().telemetry == TelemetryFormat::Nmea) {
+        uint64_t sideFileSize = 0;
+        EXPECT_NE(FindNmeaSideFile(m_clip.path, &sideFileSize), "");
+        EXPECT_GT(sideFileSize, 0u);
+        EXPECT_EQ(meta.telemetryOffset, 0u);
+        EXPECT_EQ(meta.telemetrySize, sideFileSize);
+    } else {
+        EXPECT_GT(meta.telemetryOffset, 0u);
+        EXPECT_GT(meta.telemetrySize, 0u);
+        EXPECT_LE(meta.telemetryOffset + meta.telemetrySize, meta.fileLength);
+    }
 }
 
 TEST_P(TelemetryClipTest, BlocksCarryTheDrive) {
@@ -90,6 +111,11 @@
         EXPECT_TRUE(s.plottable);
         EXPECT_NEAR(s.latitude, testing::DriveLatitude(t), 1e-5); // freeGPS stores floats
         EXPECT_NEAR(s.longitude, testing::DriveLongitude(t), 1e-5);
+        EXPECT_EQ(s.timeMs, static_cast<int64_t>(i * 1000 / m_clip.fixesPerSecond));
+        // The whole drive is at 520 metres.
+        if (GetParam().altitudeStored) {
+            EXPECT_NEAR(s.altitude, 520, 1);
+        }
         // Formats without a stored speed get it from movement, so their first fix is not checked.
         if (GetParam().speedStored || i > 0) {
             EXPECT_EQ(s.speedKmh, 54);
@@ -101,22 +127,61 @@
         if (GetParam().dated) {
             // 12:00 UTC is 14:00 in Berlin, where the tests run.
             ASSERT_TRUE(s.hasDate);
+            EXPECT_EQ(s.year, 2015);
+            EXPECT_EQ(s.month, 6);
+            EXPECT_EQ(s.day, 1);
             EXPECT_EQ(s.hour, 14);
+            EXPECT_EQ(s.minute, 0);
             // The second is the whole seconds of t, so fixes within one second share it.
             EXPECT_EQ(s.second, static_cast<int>(t));
         }
     }
     if (m_clip.accelerometer) {
         const auto g = DecodeGSensorBlock(gsensor, meta);
-        // About 300 samples over three seconds puts sample 150 at 1500 ms, where the device at
-        // rest reads about 1 g on z.
+        // About 300 samples over three seconds puts a sample every 10 ms (sample 150 at 1500 ms);
+        // the device at rest reads about 1 g on z and nothing on x and y throughout.
         ASSERT_NEAR(static_cast<double>(g.size()), 300, 10);
-        EXPECT_NEAR(g[150].z, 1.0, 0.04);
-        EXPECT_NEAR(g[150].x, 0.0, 0.04);
-        EXPECT_EQ(g[150].timeMs, 1500);
+        for (size_t i = 50; i <= 250; i += 50) {
+            SCOPED_TRACE("G-sensor sample " + std::to_string(i));
+            EXPECT_NEAR(g[i].x, 0.0, 0.04);
+            EXPECT_NEAR(g[i].y, 0.0, 0.04);
+            EXPECT_NEAR(g[i].z, 1.0, 0.04);
+            EXPECT_EQ(g[i].timeMs, static_cast<int64_t>(i * 10));
+        }
     } else {
         EXPECT_TRUE(gsensor.empty());
     }
+}
+
+// The stored blocks are whole samples in the camera's layout, and a block read alone has the same
+// bytes as when both are read.
+TEST_P(TelemetryClipTest, BlocksAreTheSameReadTogetherOrAlone) {
+    VideoMetaInfo meta;
+    ASSERT_TRUE(ParseRecording(m_clip.path, meta));
+    RecordingBlocks both;
+    ASSERT_TRUE(ReadRecordingBlocks(m_clip.path, meta, both));
+    EXPECT_TRUE(both.gpsWhole);
+    EXPECT_TRUE(both.gsensorWhole);
+    EXPECT_EQ(both.gps.size() % kGpsSampleSize, 0u);
+    EXPECT_EQ(both.gsensor.size() % kGSensorSampleSize, 0u);
+    EXPECT_EQ(both.gsensor.empty(), !m_clip.accelerometer);
+
+    // Stored as degrees * 100 + minutes: 48.1173 is 48 deg 07.038', 11.5167 is 11 deg 31.002'.
+    const auto stored = LoadGpsBlock(both.gps.data(), both.gps.size());
+    ASSERT_GE(stored.size(), 3u * m_clip.fixesPerSecond);
+    EXPECT_NEAR(stored[0].latitude, 4807.038, 1e-3);
+    EXPECT_NEAR(stored[0].longitude, 1131.002, 1e-3);
+    EXPECT_NE(stored[0].flags & kGpsFixValid, 0);
+
+    RecordingBlocks gpsOnly;
+    ASSERT_TRUE(ReadRecordingBlocks(m_clip.path, meta, gpsOnly, kGpsBlock));
+    EXPECT_EQ(gpsOnly.gps, both.gps);
+    EXPECT_TRUE(gpsOnly.gsensor.empty());
+
+    RecordingBlocks gsensorOnly;
+    ASSERT_TRUE(ReadRecordingBlocks(m_clip.path, meta, gsensorOnly, kGSensorBlock));
+    EXPECT_EQ(gsensorOnly.gsensor, both.gsensor);
+    EXPECT_TRUE(gsensorOnly.gps.empty());
 }
 
 // exiftool's values of each tag, in the order of the samples: "-ee -n"
@@ -258,6 +323,53 @@
     }
 }
 
+// The clip builder's drive lies north and east of zero and above the sea. Mirrored, it runs
+// south-west with negative coordinates and altitude, and each value must keep its sign.
+TEST(TelemetryClipEdgeTest, SouthWesternDriveBelowTheSeaKeepsItsSigns) {
+    if (!fixtures::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    testing::TempDir dir;
+    const fixtures::Bytes video =
+        fixtures::EncodeClip(dir.File("video.mp4"), testing::kClipSeconds);
+    ASSERT_FALSE(video.empty());
+    constexpr size_t kFixes = 30; // ten a second
+    std::vector<fixtures::TimedSample> samples;
+    for (size_t i = 0; i < kFixes; ++i) {
+        const double t = static_cast<double>(i) / 10;
+        fixtures::CammGpsReport r;
+        r.gpsTime = testing::kGpsEpochToDriveStart + t;
+        r.latitude = -testing::DriveLatitude(t);
+        r.longitude = -testing::DriveLongitude(t);
+        r.altitude = -20;
+        r.velocityEast = static_cast<float>(-testing::kDriveSpeed * std::sin(M_PI / 4));
+        r.velocityNorth = static_cast<float>(-testing::kDriveSpeed * std::cos(M_PI / 4));
+        samples.push_back({fixtures::CammGps(r), 100});
+    }
+    const std::string path = dir.File("SOUTHWEST.MP4");
+    ASSERT_TRUE(fixtures::WriteBytes(path, fixtures::AddMetadataTrack(video, "camm", samples)));
+    VideoMetaInfo meta;
+    ASSERT_TRUE(ParseRecording(path, meta));
+    EXPECT_EQ(meta.telemetry, TelemetryFormat::Camm);
+    std::vector<GpsSample> gps;
+    std::vector<GSensorSample> gsensor;
+    ASSERT_TRUE(ReadRecordingSamples(path, meta, gps, gsensor));
+    const auto decoded = DecodeGpsBlock(gps, meta);
+    ASSERT_GE(decoded.size(), kFixes);
+    for (size_t i = 0; i < kFixes; ++i) {
+        const double t = static_cast<double>(i) / 10;
+        const DecodedGpsSample& s = decoded[i];
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_TRUE(s.plottable);
+        EXPECT_NEAR(s.latitude, -testing::DriveLatitude(t), 1e-5);
+        EXPECT_NEAR(s.longitude, -testing::DriveLongitude(t), 1e-5);
+        EXPECT_NEAR(s.altitude, -20, 1);
+        EXPECT_EQ(s.speedKmh, 54);
+        if (t >= 0.2) {
+            EXPECT_NEAR(s.headingDeg, 225, 2);
+        }
+    }
+}
+
 // A recording without a side file gives an empty name; each spelling is removed before the next,
 // so .nmea and .GPS are each found alone.
 TEST(TelemetryClipEdgeTest, SideFileIsFoundInTheUsualSpellingsAndListings) {
